The grid and configuration fuzz entries are meant to answer 1 when the bytes read as a document of the chosen reader's kind, and 0 otherwise. Today they also answer 1 for input the reader could not use: a configuration list whose root belongs to another kind of document, a Kdf file that gives no column, or a grid whose matching field is dropped for its size or type. A replayed seed can therefore stop exercising its reader without the answer changing. These inputs should answer 0, proper documents should still answer 1, and the same reads should still run.

The entry points promise a simple answer: 1 when the input read as a document of its kind, else 0. The replay test shares these entries with the fuzz targets, so that answer is the only sign that a seed still reaches the code it was written for. The present code often computes something weaker than that promise.

The configuration side is the clearest case. Its readers answer from `Parsed()`, which only says that the XML was parsed. The base class states that a document of another root parses, passes the version check and leaves the caller's lists as they were. An image list handed to the parameter reader therefore counts as a success, although the five vectors stay empty.

The same base class already offers the right question. `FoundRoot()` is true when the document parsed and the reader found its own element, and for the site list it also requires the table. That is what "a document of its kind" means here, so I use it for the configuration reader and the six list readers.

Take an input whose first byte is 1, followed by a well-formed document with a compatible "datasetconfig" version but a root the parameter reader does not look for. Under the present lines `DxParmListParser(...).Parsed()` is true and the result is 1. With `FoundRoot()` the same input gives 0. If the root is the parameter list's own, both versions give 1.

`ReadGrid` has the same weakness in another form. It sums the results of `ParseField` over five ids and answers 1 when the sum is above 0. For the XML reader, though, true means that a "field" of that id matched, even if its count of values does not fit the known size and it is not added. For the netCDF reader, a variable of an unsupported type also returns true and adds nothing.

So take an XML grid of 3 by 2 cells with one "tmpc" field holding five values. `ParseField` returns true for "tmpc", the sum `read` is 1, and the entry answers 1 with an empty grid. If I ask the grid instead, `CountFields()` is 0 and the answer is 0. With six values of a readable kind the field is added, `CountFields()` is 1, and the answer stays 1.

Asking the frame is better than trying to interpret the boolean. `ParseField` is used by the rest of the program with its present meaning, and changing what it returns is not a matter for a fuzz harness. The grid is built fresh inside `ReadGrid` and starts without fields, so its field count describes exactly what the five reads produced.

The loop must still call `ParseField` for all five ids, whatever the earlier ones did. The point of the harness is to run the code, and stopping at the first success would quietly lose coverage. I therefore keep the loop and discard each result with the `(void)` cast that the configuration case already uses.

The Kdf reader needs one more condition. Its `ParseAllFields` copies every column the frame does not hold yet, and a bad header leaves the reader's own table empty. Copying nothing from an empty table probably still returns true, though I would have to check the implementation to be sure. Requiring `table.CountFields() > 0` as well makes the answer right either way, and keeping the call's own result preserves any failure it reports. A file with good columns and no station rows should still count, since its columns exist.

I considered testing whether the lists are non-empty for the configuration readers, as I do for the grids. That would be wrong there: a parameter list with its proper root and no entries is still a document of its kind, and the reader has done its whole job on it. `FoundRoot()` keeps that distinction, and it spares me a different emptiness test for each set of containers.

For the same reason I put the question in one small helper, `DocumentFound`, which takes a `const DxBaseParser&`. All seven readers derive publicly from that class, so one function serves them, and its comment can explain once why `Parsed()` is not enough. Without it the same choice would be repeated seven times, and the next reader could easily go back to the weaker question.

Ownership must not move. The site list hands over a raw `DxTable*` and the image list hands over raw projection pointers, and both are released before the function returns. I still take the answer first, then delete, then return it. When the root is not found the table pointer stays null and the projections vector stays empty, so the deletes remain harmless.

Version handling also stays as it is. An incompatible version makes the reader's constructor throw an int before any question can be asked, so nothing here affects that path. The grid fuzz target discards the returned value, so it behaves as before. The replay test is the caller that can notice the stricter answers, and only for inputs that were wrongly counted. I do rely on every reader setting its found-root flag as the base class describes, and the plain configuration reader is the one I would confirm first.

A test should pin both sides. Each list reader should get its own minimal document and answer 1, then a well-formed document of another root with a compatible version and answer 0. The XML grid should get the 3 by 2 case with six values and with five, expecting 1 and 0. A Kdf input with a broken header should answer 0. The opening comment speaks of a reader that "produced something", which is too loose to settle these cases, so I make it state the rule the code follows.

@@ -4,6 +4,10 @@
  * inside a try that turns a thrown int into 0. The advisory and query-date entries hand all the
  * bytes to a single reader. Every entry returns 1 when its reader produced something and 0
  * otherwise, and deletes whatever the readers allocated for the caller.
+ *
+ * A reader that merely came to its end has produced nothing yet: a grid or station reader must have
+ * put a field into the frame, and a configuration reader must have found its own element in the
+ * document.
  */
 #include "DxDocFuzzEntry.h"
 
@@ -38,11 +42,19 @@
                     ? std::make_unique<DxGrid>(*ioParser.Projection(), CxSint32(ioParser.Width()),
                                                CxSint32(ioParser.Height()), ioParser.Origin(), ioParser.CellSize())
                     : std::make_unique<DxGrid>();
-    int read = 0;
     for (const char* id : {"tmpc", "v", "dwpc", "code", "lat"})
-        read += ioParser.ParseField(grid.get(), id);
-    // The read results are summed, so a success on any of the five ids gives 1.
-    return read > 0 ? 1 : 0;
+        (void)ioParser.ParseField(grid.get(), id);
+    // ParseField also answers true for a field it matched but did not add (another count of values,
+    // a type it does not take), so the grid itself is asked. One field of the five ids gives 1.
+    return grid->CountFields() > 0 ? 1 : 0;
+}
+
+// 1 when the document is of the reader's own kind. Parsed() alone does not tell: a document of
+// another root parses and passes the version check too, and leaves the caller's lists as they were.
+// A list of the right root without entries still counts.
+int DocumentFound(const DxBaseParser& inParser)
+{
+    return inParser.FoundRoot() ? 1 : 0;
 }
 
 } // namespace
@@ -61,7 +73,10 @@
     {
         DxKdfUncompressedParser parser(data);
         DxTable table;
-        return parser.ParseAllFields(&table) ? 1 : 0;
+        // A bad header leaves the reader without columns, and then there is nothing to copy; columns
+        // without station rows still count.
+        const bool copied = parser.ParseAllFields(&table);
+        return copied && table.CountFields() > 0 ? 1 : 0;
     }
     case 1:
     {
@@ -141,7 +156,7 @@
         for (const char* id : {"name", "kind", "url", "resolution", "refresh"})
             (void)parser.StringProperty(id), (void)parser.UrlProperty(id), (void)parser.SecondsProperty(id),
                 (void)parser.SintProperty(id), (void)parser.UintProperty(id);
-        return parser.Parsed() ? 1 : 0;
+        return DocumentFound(parser);
     }
     case 1:
     {
@@ -150,45 +165,52 @@
         std::vector<DxVectorParm> vectors;
         std::vector<DxCalibParm> calibs;
         std::vector<DxLinkParm> links;
-        return DxParmListParser(data, parms, derived, vectors, calibs, links).Parsed() ? 1 : 0;
+        const DxParmListParser parser(data, parms, derived, vectors, calibs, links);
+        return DocumentFound(parser);
     }
     case 2:
     {
         // The parser fills this pointer and this code deletes it; if it stays null, the delete
         // does nothing.
         DxTable* table = nullptr;
-        const bool parsed = DxSiteListParser(data, table).Parsed();
+        // The site list counts as found only together with its table.
+        const DxSiteListParser parser(data, table);
+        const int found = DocumentFound(parser);
         delete table;
-        return parsed ? 1 : 0;
+        return found;
     }
     case 3:
     {
         std::vector<DxNidsProduct> products;
         std::vector<DxNidsMosaicInfo> mosaics;
         std::vector<DxNidsRadialInfo> radials;
-        return DxNidsListParser(data, products, mosaics, radials).Parsed() ? 1 : 0;
+        const DxNidsListParser parser(data, products, mosaics, radials);
+        return DocumentFound(parser);
     }
     case 4:
     {
         std::vector<DxImageCategory> categories;
         std::vector<DxImageProjectionInfo*> projections;
         std::vector<DxImageLegendInfo> legends;
-        const bool parsed = DxImageListParser(data, categories, projections, legends).Parsed();
+        const DxImageListParser parser(data, categories, projections, legends);
+        const int found = DocumentFound(parser);
         // The projections are allocated for the caller, so each is deleted here.
         for (DxImageProjectionInfo* projection : projections)
             delete projection;
-        return parsed ? 1 : 0;
+        return found;
     }
     case 5:
     {
         std::vector<DxRegion> regions;
         std::vector<DxFeature> features;
-        return DxShapeListParser(data, regions, features).Parsed() ? 1 : 0;
+        const DxShapeListParser parser(data, regions, features);
+        return DocumentFound(parser);
     }
     default:
     {
         std::vector<DxAdvisory> advisories;
-        return DxAdvisoryListParser(data, advisories).Parsed() ? 1 : 0;
+        const DxAdvisoryListParser parser(data, advisories);
+        return DocumentFound(parser);
     }
     }
 }
